get_Type can give a wrong answer when memory runs short. If the text of a registry value cannot be copied, the file is reported as "Unknown" with success, as though the registry had no description. If memory runs out earlier in the same lookup, the open registry key is never closed. A shortage should come back as E_OUTOFMEMORY, "Unknown" should remain the answer where there is no description, and the key should be closed however the lookup ends. OpenAsTextStream should hold its temporary references just as safely, with unchanged results for its callers.

I start with ReadDefaultValue, because get_Type depends on it for both of its registry lookups. It returns a bool, and that single bool stands for several different outcomes: the key does not open, the key has no default value, the second query fails, or the text cannot be copied into the string. The last one is hidden in the line that sets found from value.BuildFromWChar(...) >= 0. The neighbouring BuildFromBSTR documents a negative result as out of memory, and BuildFromWChar returns the same kind of HRESULT, so a shortage there is reported as a missing value.

get_Type then turns that into a wrong answer. It calls ReadDefaultValue for the extension and, if that succeeds, for the class name, and it ignores the result of the second call. After that it only checks whether type is empty, and if so it assigns "Unknown". A description that could not be copied therefore looks exactly like one that does not exist. The header says that an operation on the full path gives E_OUTOFMEMORY when memory runs out on the way, so this case breaks what the class promises.

The second weakness is in the same function. The key is opened near the top and closed by one RegCloseKey call near the bottom. Between the two, std::vector<std::uint8_t> data(size) allocates, and it throws std::bad_alloc when it cannot. The exception skips RegCloseKey, so the HKEY stays open with nobody left who knows it. The caller probably still gets E_OUTOFMEMORY, because the operations run their bodies under a guard for that exception, but the key is lost.

An example shows the first fault. Take a file whose full path is /tmp/notes.txt. The last dot is at position 10, so the extension is ".txt". Suppose its key names "text/plain" and the key for that name holds "plain text document". With enough memory the answer is "plain text document", both now and afterwards. If BuildFromWChar fails on the second lookup, the present lines leave type empty and go on to build the text "Unknown". With the new lines, the negative result leaves get_Type at once, before "Unknown" is considered.

The same file also shows the second fault. The value "text/plain" with its terminating zero is 11 UTF-16 units, so size is 22 and the vector asks for 22 bytes. If that request fails today, the ".txt" key is open and stays open. Once an object owns the key, unwinding runs its destructor and the key is closed before the exception leaves the function.

For the key I want a small owning class in the anonymous namespace. Its constructor opens the key, its destructor closes it if it was opened, and copying is deleted so that a key cannot be closed twice. A try block around the vector would also work, but it would need a second RegCloseKey call and would have to be remembered whenever another step that can throw is added. QorAutoRelease does not fit here, because it calls Release on an object and an HKEY has no such member.

For the result, I make ReadDefaultValue return an HRESULT and report presence through a separate found argument. I considered using S_FALSE for "no value" and dropping the extra argument. That would put the distinction into a success code that a plain rc < 0 check passes over, which is close to the confusion I am removing. With found, a missing value is S_OK and false, a value that was read is S_OK and true, and a shortage is negative.

I keep one limit on purpose. When RegOpenKeyExW or RegQueryValueExW returns anything other than ERROR_SUCCESS, that still counts as no value, as it does today. Most files have extensions or class names that the registry may simply not know, and their normal answer is "Unknown". The codes that those functions use for other failures would have to be checked before any of them is treated differently, so I only change the failures that this function can identify by itself.

The two-step lookup moves into a helper of its own, which goes from the extension to the class name and from there to the description. It stops on a failure or when the first value is absent, and otherwise it passes on the result of the second read. get_Type then needs one call and one check, and its fallback to "Unknown" stays as it is. When the helper succeeds with an empty description, the fallback still applies, so a missing key, a key without a value and an empty description all give the same answer as before.

The reading itself must not change. The text still ends at the first zero unit, or at the number of whole units in the data, whichever comes first. The smaller of size and data.size() still bounds it, so a second query that reports another size cannot lead the loop past the buffer. A size of zero still gives an empty string, and found is then true. Because each outcome returns early, the body also loses two levels of nesting, which makes it easier to see which exit means what.

OpenAsTextStream follows the same pattern of giving things back by hand. It creates the stream, asks it for its interface, releases the stream, and releases made again if QorFOpen fails. Those returns are balanced, and QorFOpen reports failure through its result, so I do not claim that a reference is lost there today. The balance does depend on each exit being written correctly, though, and an exception between the query and the handover would lose made.

QorAutoRelease is meant for exactly such temporaries, so both references go into it: one holder takes over the creator's reference on the stream, the other receives the interface through out_void(). If QorFOpen fails, a plain return gives both back. On success, detach() hands the interface reference to out and the holder keeps nothing. I include QorAutoRelease.h directly, because this file now uses the class by name.

One ordering detail deserves a check. The creator's reference is now given back when the scope ends and no longer right after the interface query. The stream therefore has one extra reference while the file is being opened, but that reference is gone by the time the caller receives the interface. The rule that nothing may fail once the file is open also still holds, because only TakeHandle and detach follow a successful open, and both just move values.

A test should make the allocation fail at each step of get_Type in turn, for a file whose extension has a planted type and description. Every run should give either E_OUTOFMEMORY or the real description, and never "Unknown". A second group should keep "Unknown" for a hidden extension, for an extension key without a default value, and for a class name that has no key. For streams, it is enough to check that the file's reference count returns to its earlier value after a failed open and after the last release of a stream that opened.

@@ -6,6 +6,7 @@
 #include <new>
 #include <vector>
 
+#include "QorAutoRelease.h"
 #include "QorIAFolderImpl.h"
 #include "QorIATextStreamImpl.h"
 #include "QorOutOfMemoryGuard.h"
@@ -15,29 +16,63 @@
 ZANDREL_DEFINE_CLASS_MEMBERS(QorIAFileImpl, QorIAFileComponentImpl::MetaObject())
 
 namespace {
-// The default value of the key `keyName` under HKEY_CLASSES_ROOT; false when there is none.
-bool ReadDefaultValue(const QorUnicodeString& keyName, QorUnicodeString& value) {
+// A key under HKEY_CLASSES_ROOT, open for reading while this object lives: closed on every
+// way out of its scope, an exception's included.
+class ClassesRootKey {
+ public:
+  explicit ClassesRootKey(const QorUnicodeString& keyName) {
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.ConvertToUCChar(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+      key = nullptr;
+  }
+  ~ClassesRootKey() {
+    if (key) RegCloseKey(key);
+  }
+  ClassesRootKey(const ClassesRootKey&) = delete;
+  ClassesRootKey& operator=(const ClassesRootKey&) = delete;
+
+  // Null when there is no such key.
+  HKEY Get() const { return key; }
+
+ private:
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.ConvertToUCChar(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return false;
-  bool found = false;
+};
+
+// The default value of the key `keyName` under HKEY_CLASSES_ROOT. S_OK with `found` false
+// when there is none; negative when the memory for its text cannot be had (the buffer's
+// shortage throws std::bad_alloc).
+HRESULT ReadDefaultValue(const QorUnicodeString& keyName, QorUnicodeString& value, bool& found) {
+  found = false;
+  const ClassesRootKey key(keyName);
+  if (!key.Get()) return S_OK;
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    std::vector<std::uint8_t> data(size);
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-      // Up to the terminating zero, and no further than the data read.
-      const auto* text = reinterpret_cast<const OLECHAR*>(data.data());
-      const std::size_t available = std::min<std::size_t>(size, data.size()) / sizeof(OLECHAR);
-      std::size_t length = 0;
-      while (length < available && text[length] != 0) ++length;
-      found = value.BuildFromWChar(text, static_cast<int>(length)) >= 0;
-    }
-  }
-  RegCloseKey(key);
-  return found;
+  if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return S_OK;
+  std::vector<std::uint8_t> data(size);
+  if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    return S_OK;
+  // Up to the terminating zero, and no further than the data read.
+  const auto* text = reinterpret_cast<const OLECHAR*>(data.data());
+  const std::size_t available = std::min<std::size_t>(size, data.size()) / sizeof(OLECHAR);
+  std::size_t length = 0;
+  while (length < available && text[length] != 0) ++length;
+  const HRESULT rc = value.BuildFromWChar(text, static_cast<int>(length));
+  found = rc >= 0;
+  return rc;
 }
+
+// The description of the file type of `extension` (its "." included): the extension's key
+// names the type, and the type's key describes it. S_OK with `description` as it was when
+// either has no value; fails as ReadDefaultValue does.
+HRESULT DescribeExtension(const QorUnicodeString& extension, QorUnicodeString& description) {
+  QorUnicodeString className;
+  bool found = false;
+  const HRESULT rc = ReadDefaultValue(extension, className, found);
+  if (rc < 0 || !found) return rc;
+  return ReadDefaultValue(className, description, found);
+}
+
 // The folder path of an item directly below the top folder: none. Made once in place and
 // never destroyed, so that an exit routine may still ask for a size.
 const QorUnicodeString& NoFolderPath() {
@@ -89,8 +124,8 @@
     const int dot = path.SearchSubString(".", 0, 2);
     if (dot >= 0) {
       const QorUnicodeString extension = path.SubString(dot, path.GetLengthInChar() - dot);
-      QorUnicodeString className;
-      if (ReadDefaultValue(extension, className)) ReadDefaultValue(className, type);
+      const HRESULT rc = DescribeExtension(extension, type);
+      if (rc < 0) return rc;
     }
     if (type.GetLengthInChar() == 0) type = "Unknown";
     BSTR text = type.ConvertToBSTR();
@@ -119,20 +154,16 @@
     path.ConvertToWChar(widePath.data());
     // The stream and its interface come first: once the file is open (and, for writing,
     // emptied), nothing may fail any more.
-    auto* stream = new QorIATextStreamImpl(0, this);
+    QorAutoRelease<QorIATextStreamImpl> stream(new QorIATextStreamImpl(0, this));
     if (!stream) return E_OUTOFMEMORY;
-    QorIATextStream* made = nullptr;
-    rc = stream->QueryInterface(IID_QorIATextStream, reinterpret_cast<void**>(&made));
-    stream->Release();
+    QorAutoRelease<QorIATextStream> made;
+    rc = stream->QueryInterface(IID_QorIATextStream, made.out_void());
     if (rc < 0) return rc;
     QorFileHandle handle = 0;
     rc = QorFOpen(widePath.data(), openMode, handle);
-    if (rc < 0) {
-      made->Release();
-      return rc;
-    }
+    if (rc < 0) return rc;
     stream->TakeHandle(handle);
-    out = made;
+    out = made.detach();
     return rc;
   });
 }
